The inverse of Quartic_Authalic cannot be relied on at the poles. A point whose y lies exactly on the pole of the map, or beyond it by no more than the edge slack, is refused even when its x is 0, although the outline check on y accepts it. Such points should convert: the result should be the pole itself, at the central meridian, with a latitude that does not exceed a right angle. Points further out must still be refused, and other points should convert as they do today. This matters because the poles belong to the map.

The inverse computes s0 = y / 2a, takes s as s0 limited to kHalfSqrt2 in magnitude, and computes cos phi as w = (co - s) * (co + s). The latitude test accepts |s0| up to kHalfSqrt2 * (1 + kEdgeSlack), so the intention is clearly that a point on the pole, or a rounding error beyond it, comes back. The longitude expression defeats that intention.

The cause is the rounding of the constant. As a double, kHalfSqrt2 is about 4.8e-17 larger than the true sin(pi/4), so it stands slightly beyond the pole. For that s, co comes out as the next double below s, and w is about -1.6e-16 instead of 0. Then kRoundoff / w is about -2.8, and width_slack only caps values from above, so it passes the negative number on. longitude_of adds it to its limit, which becomes negative, and no longitude difference can satisfy it, not even 0. The longitude is therefore NaN for every point with s at the limit, on either pole.

Take a = 1, a central meridian of 0, x = 0 and y = 1.4142135623730951. Today s0 equals kHalfSqrt2, w is negative and the longitude is NaN, so the point is lost. With the width held at 0, the quotient inside ratio is 0 / 0. Since |x| is within the edge slack, ratio returns 0 times x, width_slack gives its cap of 1e-3, and the longitude is 0. With the same y and x = 1e-6, the quotient is infinite and x * co is far larger than 1e-12, so the point is still refused, as it should be.

Accepting these points exposes a second rounding effect. 2 asin(kHalfSqrt2) is 1.5707963267948968, one ulp above the double for a right angle, 1.5707963267948966. Nobody sees this today because the longitude already fails the point. Once the point converts, the latitude would lie slightly beyond the pole, so I pass it through clamp_latitude, which already does exactly this for the forward. A result at a smaller |s| does not exceed a right angle, so the clamp leaves it alone.

I considered lowering kHalfSqrt2 by one ulp so that w stays positive. That would also move the outline test and would make the behaviour depend on an unexplained digit. Changing width_slack to reject negative input would affect the other world projections that share it. A width that is never negative is the correct statement for this map, and 0 is the value that ratio is written to handle at a pointed pole. Computing cos phi by another formula would alter the last bits of ordinary points for no gain here, so I keep the product as it is and only replace a negative result.

Two details of that replacement matter. The zero has to be positive, because a negative zero would make kRoundoff / w minus infinity and bring the refusal back. I also write it as 0.0 * co rather than a literal 0, following the remark in ratio that a constant can become a branch in the point loop; co is positive, so the sign is right. A NaN y does not compare below 0, so it stays NaN.

For y beyond the edge slack, s is limited as well, so the longitude of a point with x = 0 is now finite and the NaN latitude alone marks the refusal. That suffices, because a point with a NaN result gets the failure value and is not counted. A test should pin down both poles at exactly y = 2a * kHalfSqrt2 and just inside the slack, a refusal at a relative excess such as 1e-9, a refusal at the pole with a clearly nonzero x, and a latitude no larger than a right angle, with a nonzero central meridian in one case.

@@ -3,11 +3,14 @@
 // 204): an equal-area pseudocylindrical projection with quartic meridians
 // and pointed poles,
 //     x = a L cos phi / cos(phi/2),  y = 2 a sin(phi/2);
-//     phi = 2 asin(y / 2a),  L = x cos(phi/2) / (a cos phi).
+//     phi = 2 asin(y / 2a),  L = x cos(phi/2) / (a cos phi)
+// (at a pole, where cos phi = 0, L = 0: the central meridian).
 // No iteration.  On an ellipsoid the sphere of radius a is used.
 //
 // Refused: a non-finite central meridian.  Every point of the sphere is
-// converted; the inverse refuses points outside the map's outline.
+// converted; the inverse refuses points outside the map's outline.  A point
+// at a pole, or beyond it by no more than the edge slack, is the pole: its
+// latitude is a right angle, never an ulp more.
 #include <cmath>
 
 #include "projection/ox_horizon.h"
@@ -18,7 +21,27 @@
 
 using namespace world;
 
-constexpr double kHalfSqrt2 = 0.70710678118654752440;  // sin(pi/4): y / 2a at the poles
+// sin(pi/4): y / 2a at the poles.  The double is rounded up: it lies 4.8e-17
+// beyond the pole, which the two functions below allow for.
+constexpr double kHalfSqrt2 = 0.70710678118654752440;
+
+// cos phi from s = sin(phi/2) and co = cos(phi/2) > 0, for the inverse.  At
+// s = +-kHalfSqrt2 the product comes out at -1.6e-16; the parallel there is
+// the pole, of width 0, which `ratio` and `width_slack` provide for (a
+// negative width would make the slack negative, and every point of the pole
+// would be refused).  NaN stays NaN.
+OX_ALWAYS_INLINE double width_of_parallel(double s, double co) {
+    const double w = (co - s) * (co + s);
+    // (0 co, not the constant 0, for the reason given at `ratio`; it is +0)
+    return w < 0.0 ? 0.0 * co : w;
+}
+
+// phi = 2 asin(s), |s| <= kHalfSqrt2, taken at the pole where the rounding
+// of kHalfSqrt2 would put it an ulp beyond.
+template <class M>
+OX_ALWAYS_INLINE double latitude_of_half_sine(double s) {
+    return clamp_latitude(2.0 * M::asin(s));
+}
 
 struct QuarticAuthalic : OnSphereOfRadiusA {
     static constexpr int32_t kCode = 43022;
@@ -48,9 +71,10 @@
         const double s = std::fabs(s0) > kHalfSqrt2 ? std::copysign(kHalfSqrt2, s0) : s0;
         const double co = std::sqrt((1.0 - s) * (1.0 + s));
         bool ok;
-        const double w = (co - s) * (co + s);  // cos phi
+        const double w = width_of_parallel(s, co);  // cos phi, 0 at a pole
         lon = longitude_of<M>(f, ratio(x * co, c.a * w, c.a), ok, width_slack(kRoundoff / w));
-        lat = std::fabs(s0) <= kHalfSqrt2 * (1.0 + kEdgeSlack) ? 2.0 * M::asin(s) : kNaN;
+        // (beyond the slack the latitude alone refuses the point)
+        lat = std::fabs(s0) <= kHalfSqrt2 * (1.0 + kEdgeSlack) ? latitude_of_half_sine<M>(s) : kNaN;
         return ok;
     }
 };
